When a known neighbour sends a new LLDPDU, FG_LLDP_MSAPCompare also counts differences in data that means nothing: bytes behind the end of a management address, its OID or a protocol identity, 802.3 values whose Flags bit is clear, and the VLAN, priority or DSCP of a MED policy whose flags make them irrelevant. A neighbour can therefore count as changed although nothing usable did. Please let the comparison ignore such data in these places. Real changes must still be found. It is acceptable that a stored policy keeps its old irrelevant values until something relevant changes.

FG_LLDP_MSAPCompare decides whether a neighbour's new record says anything different from the stored one. The receive code tests its result against 1, and a record that matches the stored one is freed again. A false "different" therefore probably means a replaced record and a change report for a neighbour that told us nothing new. That makes the precision of this answer worth some care.

Several of the comparisons look at more than the neighbour actually advertised. FL_LLDP_ManAddrDiffers compares all 31 bytes of Addr whatever AddrLen says, and all LLDP_OID_LEN bytes of the OID whatever OidLen says. FL_LLDP_ProtocolIdDiffers compares 255 bytes of Id and not just Len of them. The comment on the address even states the condition this places on others: the bytes behind a shorter address must be filled the same way in both records. I would rather have the comparison not depend on that at all.

The MED policy is the case where the wire itself can cause the problem. FL_LLDP_MedPolicyDiffers compares VlanId, L2Priority and Dscp unconditionally. The description of LldpMedPolicyData in lldp.h says that a policy marked unknown gives no usable VLAN, priority or DSCP, and that an untagged one leaves only the DSCP relevant. A neighbour may put anything into the irrelevant fields, and today any difference there makes the whole record different.

The 802.3 set has a similar rule. According to lldp.h, a group of fields in Lldp8023Set has content only if its Flags bit is set: bit 0 for the three MAC/PHY fields, bit 1 for the three power fields, bit 2 for the two aggregation fields and bit 3 for MaxFrameSize. The present condition compares Flags and then all nine values regardless. If the set is always zeroed before it is filled, which is probably so, this does no harm today, but the comparison should follow the documented meaning instead of relying on it.

One alternative is to normalise the data when it is read, by clearing the irrelevant policy fields and zeroing every buffer. That would change what the management calls return for a policy, because they would no longer give the values as received. It would also move the question of what counts as a change away from the functions that answer it. Keeping the rule in the Differs functions leaves the stored data as it arrived and changes only the verdict.

For the byte buffers, one small helper is enough. It takes both buffers, the used length and the buffer size, and compares the smaller of the two numbers of bytes. In each place the lengths have already been found equal before the helper runs, so a single length serves both sides. For an address, the used length is AddrLen minus 1, because AddrLen counts the subtype byte as well. AddrLen values of 0 and 1 leave no address bytes, so the used length is 0 there and the byte comparison succeeds trivially.

Take two IPv4 management addresses with AddrLen 5, the same subtype, interface and OID, and the same four address bytes, where the fifth byte of Addr is 0 in one record and 255 in the other. The present memcmp over 31 bytes sees the fifth byte and reports a difference. With the new rule four bytes are compared, and the entries are equal. If the fourth byte differs instead, both versions report a difference.

For the policy, take AppType 1, Unknown 0, Tagged 0 and Dscp 46, with VlanId 10 in the stored record and 20 in the new one. Today the entries differ; afterwards they are equal, because an untagged policy has no use for the VLAN. With Tagged 1 the same pair still differs. With Unknown 1, even a Dscp that goes from 46 to 0 no longer counts. The three fields AppType, Unknown and Tagged are always compared, so a policy that becomes known or switches to tagged is still reported. I test Unknown and Tagged for non-zero, and I still have to check that the TLV reader stores 0 for the clear state.

There is one visible consequence. When the only difference is irrelevant, the stored record stays, so a management call that reads the policy of an untagged neighbour keeps giving VlanId 10 although the latest frame carried 20. I accept that, since the value has no meaning in that state. As soon as the policy becomes tagged, Tagged differs, the records compare as different, and the new VLAN can be stored with them.

A test should pin down both directions. Untagged policies that differ in VLAN or priority and unknown policies that differ in DSCP should compare as the same, while a DSCP change in a known untagged policy and a VLAN change in a tagged one should not. For the 802.3 set, a changed value with its bit set must still give 0, and so must a change of Flags alone. Running each pair in both argument orders is worthwhile, because only the first record's flags and lengths are consulted once they are known to be equal.

@@ -24,6 +24,13 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// True if the used bytes at the start of two buffers of the given size are equal. Bytes behind them
+// were not advertised by the neighbour, so they do not count. A used length above the size is cut
+// to it.
+bool same_used(const uint8_t* a, const uint8_t* b, size_t used, size_t size) {
+    return std::memcmp(a, b, used < size ? used : size) == 0;
+}
+
 // Free callback of the UnknownTLVs list, also called directly when an insert fails. It releases
 // the entry and its value copy, and a zero-length TLV has no copy.
 void FL_LLDP_FreeUnknownTLV(void* e) {
@@ -49,15 +56,18 @@
     return entries_differ<LldpManAddr>(
         static_cast<const LldpManAddr*>(x), static_cast<const LldpManAddr*>(y),
         [](const LldpManAddr& a, const LldpManAddr& b) {
-            // All 31 address bytes are compared, whatever AddrLen says, so the bytes behind a
-            // shorter address must be filled the same way in both records.
-            if (a.AddrLen != b.AddrLen || a.AddrSubtype != b.AddrSubtype || std::memcmp(a.Addr, b.Addr, 31) != 0 ||
-                a.IfSubtype != b.IfSubtype || a.IfNumber != b.IfNumber)
+            if (a.AddrLen != b.AddrLen || a.AddrSubtype != b.AddrSubtype || a.IfSubtype != b.IfSubtype ||
+                a.IfNumber != b.IfNumber)
                 return false;
+            // AddrLen counts the subtype byte as well, so the address has one byte less. What lies
+            // behind a shorter address is ignored.
+            const size_t used = a.AddrLen > 1 ? size_t(a.AddrLen - 1) : 0;
+            if (!same_used(a.Addr, b.Addr, used, sizeof a.Addr)) return false;
             // With at least one OID absent, the pointers are equal only if both are null. This
             // also guards the dereferences below.
             if (a.Oid == nullptr || b.Oid == nullptr) return a.Oid == b.Oid;
-            return a.Oid->OidLen == b.Oid->OidLen && std::memcmp(a.Oid->Oid, b.Oid->Oid, LLDP_OID_LEN) == 0;
+            return a.Oid->OidLen == b.Oid->OidLen &&
+                   same_used(a.Oid->Oid, b.Oid->Oid, a.Oid->OidLen, LLDP_OID_LEN);
         });
 }
 
@@ -79,19 +89,26 @@
     return entries_differ<LldpProtocolId>(static_cast<const LldpProtocolId*>(x),
                                           static_cast<const LldpProtocolId*>(y),
                                           [](const LldpProtocolId& a, const LldpProtocolId& b) {
-                                              // Covers the full 255 bytes and not just Len of
-                                              // them, so unused bytes behind the identifier count
-                                              // as content too.
-                                              return a.Len == b.Len && std::memcmp(a.Id, b.Id, 255) == 0;
+                                              // Only the first Len bytes are the identifier; the
+                                              // unused bytes behind it are no content.
+                                              return a.Len == b.Len &&
+                                                     same_used(a.Id, b.Id, a.Len, sizeof a.Id);
                                           });
 }
 
 int FL_LLDP_MedPolicyDiffers(const void* x, const void* y) {
     return entries_differ<LldpMedPolicy>(static_cast<const LldpMedPolicy*>(x), static_cast<const LldpMedPolicy*>(y),
                                          [](const LldpMedPolicy& a, const LldpMedPolicy& b) {
-                                             return a.AppType == b.AppType && a.Unknown == b.Unknown &&
-                                                    a.Tagged == b.Tagged && a.VlanId == b.VlanId &&
-                                                    a.L2Priority == b.L2Priority && a.Dscp == b.Dscp;
+                                             if (a.AppType != b.AppType || a.Unknown != b.Unknown ||
+                                                 a.Tagged != b.Tagged)
+                                                 return false;
+                                             // An unknown policy gives no usable VLAN, priority or
+                                             // DSCP, so whatever those fields hold is no change.
+                                             if (a.Unknown) return true;
+                                             if (a.Dscp != b.Dscp) return false;
+                                             // An untagged policy leaves only the DSCP relevant.
+                                             if (!a.Tagged) return true;
+                                             return a.VlanId == b.VlanId && a.L2Priority == b.L2Priority;
                                          });
 }
 
@@ -272,10 +289,21 @@
     if (a->Dot3Info) {
         const Lldp8023Set& x = *a->Dot3Info;
         const Lldp8023Set& y = *b->Dot3Info;
-        if (x.Flags != y.Flags || x.AutoNeg != y.AutoNeg || x.PmdAutoNegAdvCap != y.PmdAutoNegAdvCap ||
-            x.OperMauType != y.OperMauType || x.MdiPowerSupport != y.MdiPowerSupport ||
-            x.PsePowerPair != y.PsePowerPair || x.PowerClass != y.PowerClass || x.AggStatus != y.AggStatus ||
-            x.AggPortId != y.AggPortId || x.MaxFrameSize != y.MaxFrameSize)
+        if (x.Flags != y.Flags) return 0;
+        // A group of fields has content only if its Flags bit is set, so a group that was not
+        // received is left out. The flags are equal here, and those of x serve both sides.
+        // Bit 0: MAC/PHY.
+        if ((x.Flags & 0x01) && (x.AutoNeg != y.AutoNeg || x.PmdAutoNegAdvCap != y.PmdAutoNegAdvCap ||
+                                 x.OperMauType != y.OperMauType))
+            return 0;
+        // Bit 1: power via MDI.
+        if ((x.Flags & 0x02) && (x.MdiPowerSupport != y.MdiPowerSupport || x.PsePowerPair != y.PsePowerPair ||
+                                 x.PowerClass != y.PowerClass))
+            return 0;
+        // Bit 2: aggregation.
+        if ((x.Flags & 0x04) && (x.AggStatus != y.AggStatus || x.AggPortId != y.AggPortId)) return 0;
+        // Bit 3: frame size.
+        if ((x.Flags & 0x08) && x.MaxFrameSize != y.MaxFrameSize)
             return 0;
     }
     if ((a->MedInfo == nullptr) != (b->MedInfo == nullptr)) return 0;
